The operating check tests choose grades 60 and 125 only for the inductance chart. The line current chart and the PDF are tested only with the grade the window opens with, so a line current chart left stale after a new choice, or a PDF that fails then, would go unnoticed. Please have the line current and PDF tests cover the window after grade 60 and after grade 125 is chosen, and keep the run on the window as it opens. A failure should show which grade it belongs to, and a grade that is not in effect should stop the test early.

The fixture opens the operating check of the default design. From there, the inductance chart test loops over grades 60 and 125 and reads its chart for each. The line current test goes straight from opening the window to `ChartOf(kLineCurrentChart)`, and the PDF test goes straight to `DrawFormAsPdf`. Neither chooses a grade first, so both see only the state in which the window opens.

That is a real gap, because the grade matters to the line current chart. The check works out the ripple from the permeability that remains at each current, and the peak current is the average plus half the ripple. A new grade therefore probably moves the envelope traces. If the handler redrew the inductance chart and forgot the line current chart, today's tests would still pass. The PDF is drawn from the same window, so it deserves the same coverage after a choice.

The obvious approach is to copy the `for (const int grade : {60, 125})` loop into both tests. I decide against it for two reasons. It would indent the whole line current test one level deeper without changing any of its checks, and a fatal failure at grade 60 would end the test before grade 125 ran. A value-parameterised fixture derived from `OperatingCheckWidgetTest` leaves the test bodies alone and gives each grade a freshly opened window. The inductance test keeps its loop, because it covers something the new cases do not: switching from one grade to the other in a single window.

The run on the window as it opens has to survive. I can't assume that the default design opens with 60 or 125, so replacing that run with those two values might drop a case that is covered today. I therefore add a third parameter, `kGradeAsOpened`, with the value 0, for which `SetUp` returns before it touches the list. No real grade has a permeability of 0, so the value can't be confused with one. If the window does open with one of the two grades, one run is partly redundant, which costs little.

For the other parameters, `SetUp` calls the existing `ChooseGrade`. An assertion inside that helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. After it, `SetUp` compares the material name in `session.checked.Result()` with the parameter. Without that comparison, a choice that had no effect would leave the old check in the session, and the chart could agree with it and pass. GoogleTest skips the test body after a fatal failure in `SetUp`, so a grade that is missing or not in effect stops the test before any chart is read.

Take the parameter 125. Today no line current test exists for it: the body runs once, on whatever grade the window shows first. With the new fixture, 125 is chosen, the result's material name must be "125", and only then does the body read the chart. With the parameter 0, nothing is chosen and the body does exactly what it does now.

The name generator turns these parameters into `Grade125` and `AsOpened`, so a failing test carries its grade in its name. The two tests move to the suite `OperatingCheckGradeTest` under the prefix `Grades`, and each becomes three tests. Anyone who filters by the old full names has to adapt the filter. The file's opening comment says that each test starts with the default design's check on screen, which is no longer the whole story, so it needs correcting too.

The checks in both bodies should hold for either grade, since they compare the window with the current result and not with figures tied to one grade. The one condition is that the core doesn't saturate, because a saturated angle has no ripple and so no envelope point. The inductance test already relies on a peak current at both lines for 60 and 125, so that condition is probably met.

@@ -1,8 +1,10 @@
 /*
  * Drives the Operating Check on the Qt toolkit with real widgets and charts. The fixture registers
  * the standard forms and the compare-cores and check widgets, drops all messages, and clicks
- * Process and then the summary's check button through QTest, so each test starts with the check of
- * the default design on screen. The tests read the charts' axes and named series and compare them
+ * Process and then the summary's check button through QTest, which puts the check of the default
+ * design on screen. OperatingCheckGradeTest then chooses the grade of its parameter, so the line
+ * current chart and the PDF are tested as the window opens and with grades 60 and 125.
+ * The tests read the charts' axes and named series and compare them
  * with session.checked.Result(), which the window was drawn from, and they check the PDF drawing
  * of the window. The destructor unloads the three forms in the reverse of the order they opened.
  */
@@ -100,6 +102,32 @@
   QtToolkit kit{registry, QString()};
 };
 
+// The parameter that leaves the list at the grade the window opens with.
+constexpr int kGradeAsOpened = 0;
+
+// The same window after the grade of the parameter is chosen from the list.
+class OperatingCheckGradeTest : public OperatingCheckWidgetTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == kGradeAsOpened) {
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseGrade(GetParam()));
+    // A choice without effect would leave the old check in place, and the window could still agree
+    // with it. A fatal failure here keeps the test body from running.
+    ASSERT_EQ(session.checked.Result().material.name, std::to_string(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grades, OperatingCheckGradeTest,
+                         ::testing::Values(kGradeAsOpened, 60, 125),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == kGradeAsOpened
+                                      ? std::string("AsOpened")
+                                      : "Grade" + std::to_string(info.param);
+                         });
+
 TEST_F(OperatingCheckWidgetTest, TheInductanceChartRunsToPastThePeakWithTheTargetAndMarks) {
   QChart* chart = ChartOf(kInductanceChart);
   ASSERT_NE(chart, nullptr);
@@ -154,7 +182,7 @@
   }
 }
 
-TEST_F(OperatingCheckWidgetTest, TheLineCurrentChartShowsTheHalfCycleOfBothLines) {
+TEST_P(OperatingCheckGradeTest, TheLineCurrentChartShowsTheHalfCycleOfBothLines) {
   QChart* chart = ChartOf(kLineCurrentChart);
   ASSERT_NE(chart, nullptr);
   QValueAxis* x = Axis(chart, Qt::Horizontal);
@@ -202,7 +230,7 @@
   EXPECT_GE(y->max(), highest);
 }
 
-TEST_F(OperatingCheckWidgetTest, ThePdfHoldsTextAndNoPictures) {
+TEST_P(OperatingCheckGradeTest, ThePdfHoldsTextAndNoPictures) {
   const std::optional<std::string> pdf = DrawFormAsPdf(kit, kOperatingCheckForm);
   ASSERT_TRUE(pdf.has_value());
   EXPECT_TRUE(pdf->starts_with("%PDF-"));
